The fake shell in the shell file operation tests gives the same result and the same aborted state on every run. A test therefore cannot follow a failed or aborted run with a clean one on the same object, and an outcome left over from an earlier run would go unnoticed. Let a test choose a different answer for successive runs, while tests that want one fixed answer keep working as written. Cover an object that runs again after its construction, one whose runs end differently, and one whose path lists are refilled between runs.

ShellCapture stands in for the system shell and takes one result and one abort choice when it is constructed. It stores them in result_ and abort_, and FileOperation uses those two members on every call. However often an object under test runs, it meets the same shell behaviour each time.

That is enough for checking operation codes, but it hides a particular kind of mistake. CShellFileOp keeps its ShellFileOpRecord as a member, so anyOperationsAborted survives from one run to the next unless something resets it. With a fake that aborts every run, AnyOperationsAborted() is true after each of them, whether the value is fresh or stale. The caller's view of a clean run after an aborted one cannot be tested at all.

The existing test does look at the reset from the shell's side: it checks that the fourth record arrives with anyOperationsAborted equal to 0. That is a good check, but it covers one run out of four and says nothing about what the object reports afterwards. I want the same check on all four records, and I want the reported side covered as well.

The fake therefore needs a sequence of answers. I replace the two members with a vector of small Answer values, each holding a result and an abort choice. The constructor keeps its signature and its defaults and fills the vector with exactly one answer, so ShellCapture shell(0x7C, true) means what it means today. A new member, ThenAnswer, appends an answer for a later run.

I considered a second constructor taking a list of answers. With nested braces next to the existing int and bool parameters, overload resolution becomes harder to read, and the first answer could then be given in two ways. Another option is to install a second ShellCapture halfway through a test, but the runs would then be split over two seen vectors, and comparing them would be clumsy. Appending to one object keeps the whole history in one place.

The rule for choosing an answer has to cover more runs than there are answers. FileOperation pushes the record into seen first, so seen.size() is the number of the current run, counted from one. The index is the smaller of seen.size() and answers_.size(), minus one. Both sizes are at least one at that point, so the index is always valid, and the last answer stands for all runs after it. With a single answer, this is the present behaviour.

Take ShellCapture shell(0x7C, true) and two calls to Move() on one object. Under the present lines both calls return 0x7C, and the abort is set both times. If the test also calls shell.ThenAnswer(0, false), the first run uses index 0 and still gives 0x7C with an abort. The second uses index 1, returns 0 and leaves anyOperationsAborted alone. AnyOperationsAborted() is then false only if the object cleared the flag before that run.

The main new test uses four answers: 0x7C with an abort, 0 without, 5 without, and 0 with an abort. This order separates the two pieces of information. The third run fails without an abort, and the fourth succeeds with one, so neither value can be derived from the other. A fifth run would compute the smaller of 5 and 4, minus one, and reuse the answer at index 3.

Construction deserves its own case, because the constructor runs the operation at once and the object stays usable afterwards. The fake answers that first run with 0x7C and an abort, so Result() must be 0x7C and AnyOperationsAborted() must be true. A following Copy() gets the clean answer and must still send the paths given at construction, a and b. I do not check Result() after the Copy(), because the header ties it only to the constructor's run; the value returned by Copy() is the documented one there.

The third case concerns what goes into each run rather than what comes out. One object copies a and bb to c and dd, then both lists are cleared and e is added for a deletion, and finally f becomes the destination of a move. The first from list must be six characters long, counting its zeros, and the deletion must see an empty destination. The record is documented to hold a null pointer while a list is empty, which the fake turns into an empty string. This also exercises AddTo, ClearTo and ToList, which share their helpers with the from side.

These checks read the from and to copies in Seen, not the pointers inside the saved record. The pointers belong to the object's own buffers, which later additions may well replace, so following them after another run would not be safe. The strings are taken while the call is in progress and remain valid. In the existing four-run test, the widened loop can therefore also confirm that every run receives the same single path, x.

The only other need is a few standard headers: std::min calls for algorithm, and the fake now declares vectors of its own type, so I include string and vector directly as well. Nothing in CShellFileOp has to change, since the cases follow from its declared behaviour. The implementation of its run step still has to be checked against them, but the present check on the fourth record already implies that the flag is cleared before a run.

@@ -1,4 +1,8 @@
 #include "engine/shell_file_op.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +13,11 @@
 // Records what reaches the shell for the life of the object.
 class ShellCapture : public zor::Shell {
  public:
-  explicit ShellCapture(int result = 0, bool abort = false) : result_(result), abort_(abort), installed_(this) {}
+  // The answer to the first run, and to all others unless ThenAnswer adds one.
+  explicit ShellCapture(int result = 0, bool abort = false) : answers_(1, Answer{result, abort}), installed_(this) {}
+  // Adds the answer to the next run after those already answered for; the
+  // last answer stands for all runs after it.
+  void ThenAnswer(int result, bool abort) { answers_.push_back({result, abort}); }
   int FileOperation(zor::ShellFileOpRecord& r) override {
     Seen s;
     s.record = r;
@@ -23,8 +31,10 @@
     s.to = list(r.to);
     s.title = r.progressTitle ? r.progressTitle : L"";
     seen.push_back(s);
-    if (abort_) r.anyOperationsAborted = 1;
-    return result_;
+    // `seen` already counts this run.
+    const Answer& answer = answers_[std::min(seen.size(), answers_.size()) - 1];
+    if (answer.abort) r.anyOperationsAborted = 1;
+    return answer.result;
   }
   struct Seen {
     zor::ShellFileOpRecord record;
@@ -33,8 +43,11 @@
   std::vector<Seen> seen;
 
  private:
-  int result_;
-  bool abort_;
+  struct Answer {
+    int result;
+    bool abort;
+  };
+  std::vector<Answer> answers_;  // never empty
   zor::ScopedSystem installed_;
 };
 
@@ -72,6 +85,20 @@
   EXPECT_EQ(s.title, L"Copying");
 }
 
+TEST(ShellFileOp, AnObjectRunsAgainAfterItsConstruction) {
+  ShellCapture shell(0x7C, true);
+  shell.ThenAnswer(0, false);
+  zor::CShellFileOp op(0, zor::kShellMove, L"a", L"b", 0, L"");
+  EXPECT_EQ(op.Result(), 0x7C);
+  EXPECT_TRUE(op.AnyOperationsAborted());
+  EXPECT_EQ(op.Copy(), 0);
+  EXPECT_FALSE(op.AnyOperationsAborted());
+  ASSERT_EQ(shell.seen.size(), 2u);
+  EXPECT_EQ(shell.seen[1].record.operation, 2u);
+  EXPECT_EQ(shell.seen[1].from, std::wstring(L"a\0\0", 3));
+  EXPECT_EQ(shell.seen[1].to, std::wstring(L"b\0\0", 3));
+}
+
 TEST(ShellFileOp, EachOperationSetsItsCodeAndReportsTheResult) {
   ShellCapture shell(0x7C, true);
   zor::CShellFileOp op;
@@ -93,8 +120,52 @@
   EXPECT_EQ(shell.seen[1].title, L"");
   EXPECT_EQ(shell.seen[2].record.operation, 3u);
   EXPECT_EQ(shell.seen[3].record.operation, 4u);
-  // Each run starts with a cleared aborted flag.
-  EXPECT_EQ(shell.seen[3].record.anyOperationsAborted, 0);
+  // Each run starts with a cleared aborted flag and the same list.
+  for (const auto& s : shell.seen) {
+    EXPECT_EQ(s.record.anyOperationsAborted, 0);
+    EXPECT_EQ(s.from, std::wstring(L"x\0\0", 3));
+  }
+}
+
+TEST(ShellFileOp, EachRunReportsItsOwnAnswer) {
+  ShellCapture shell(0x7C, true);
+  shell.ThenAnswer(0, false);
+  shell.ThenAnswer(5, false);
+  shell.ThenAnswer(0, true);
+  zor::CShellFileOp op;
+  op.AddFrom(L"x");
+  EXPECT_EQ(op.Move(), 0x7C);
+  EXPECT_TRUE(op.AnyOperationsAborted());
+  EXPECT_EQ(op.Move(), 0);
+  EXPECT_FALSE(op.AnyOperationsAborted());  // not the abort of the run before
+  EXPECT_EQ(op.Move(), 5);
+  EXPECT_FALSE(op.AnyOperationsAborted());
+  EXPECT_EQ(op.Move(), 0);
+  EXPECT_TRUE(op.AnyOperationsAborted());
+}
+
+TEST(ShellFileOp, ListsCanBeRefilledBetweenRuns) {
+  ShellCapture shell;
+  zor::CShellFileOp op;
+  op.AddFrom(L"a");
+  op.AddFrom(L"bb");
+  op.AddTo(L"c");
+  op.AddTo(L"dd");
+  EXPECT_EQ(op.Copy(), 0);
+  op.ClearFrom();
+  op.ClearTo();
+  EXPECT_EQ(op.ToList(), L"");
+  op.AddFrom(L"e");
+  EXPECT_EQ(op.Delete(), 0);
+  op.AddTo(L"f");
+  EXPECT_EQ(op.Move(), 0);
+  ASSERT_EQ(shell.seen.size(), 3u);
+  EXPECT_EQ(shell.seen[0].from, std::wstring(L"a\0bb\0\0", 6));
+  EXPECT_EQ(shell.seen[0].to, std::wstring(L"c\0dd\0\0", 6));
+  EXPECT_EQ(shell.seen[1].from, std::wstring(L"e\0\0", 3));
+  EXPECT_EQ(shell.seen[1].to, L"");  // no list at all
+  EXPECT_EQ(shell.seen[2].from, std::wstring(L"e\0\0", 3));
+  EXPECT_EQ(shell.seen[2].to, std::wstring(L"f\0\0", 3));
 }
 
 #ifdef _WIN32
